The preview tests check a finished print job for a chosen page range, but not for a job where the print dialog is left without one. Cover that default: with the preview on its last page, printing should still produce the complete twelve-page document, and the form should be usable again afterwards.

The present checks on a finished printed file look for "Page: 2" and "Page: 3" in its text, and they expect pdfinfo to report 2 pages. They cover a job narrowed to a range. A user who just accepts the print dialog gets no range, and TDriver::AnswerPrint stands for that with its defaults of 0 and 0, meaning all pages. If such a job dropped its first or last page, or started at the page on display, the range checks would not notice.

I add a case that clicks spbPreviewLast before it prints. On the first page, a job that wrongly started at the current page would still print everything, so the case would pass for the wrong reason. From page 12 the same mistake leaves a single page, and both the text check and the page count fail. The case also expects the button text "Close" and an enabled page box, as the range case does, because a longer job must leave the busy state too.

Looking for each title needs more than HasSubstr. If page 1 were missing, the text would still contain "Page: 10", and the substring "Page: 1" would match it. The pattern "Page: 1[^0-9]" does not match "Page: 10", but it does match "Page: 1" followed by a line end. The loop applies this pattern to each number up to Pages. The pdfinfo check for 12 pages then catches a page that is printed twice, which the titles alone would miss.

Both cases need the text of the printed file, so I move the pdftotext call into a small helper beside PrintedFile instead of repeating its argument list. The range case reads the same output as before, and its expectations stay as they are. I do not assert which page the viewer shows after printing, because this case is about the file and that behaviour still has to be checked in the form.

@@ -94,6 +94,11 @@
 const std::filesystem::path PrintedFile =
     std::filesystem::temp_directory_path() / ("lumen_preview_" + std::to_string(getpid()) + ".pdf");
 
+// The text of every page in the printed file, in page order.
+std::string PrintedText() {
+  return testing::RunProgram({"pdftotext", "-layout", PrintedFile.string(), "-"}).Output;
+}
+
 struct TPreviewCase {
   const char* Name;
   bool OutlineAndSearch;
@@ -280,8 +285,7 @@
        // form has left its busy state.
        EXPECT_EQ(f.spbPreviewClose->text(), "Close");
        EXPECT_TRUE(f.mskPreviewPage->isEnabled());
-       const std::string text =
-           testing::RunProgram({"pdftotext", "-layout", PrintedFile.string(), "-"}).Output;
+       const std::string text = PrintedText();
        EXPECT_THAT(text, HasSubstr("Page: 2"));
        EXPECT_THAT(text, HasSubstr("Page: 3"));
        // As a substring this would also match pages 10, 11 and 12, so one check rules out four
@@ -290,6 +294,21 @@
        EXPECT_THAT(text, Not(HasSubstr("Page: 4")));
        EXPECT_THAT(testing::RunProgram({"pdfinfo", PrintedFile.string()}).Output,
                    ContainsRegex("Pages: +2\n"));
+     }},
+    {"PrintsAllPagesWithoutARange", false,
+     [](TDriver& d, TfrmMyprevue& f) {
+       // From the last page, a job that wrongly began at the page on display would print only one.
+       d.Click(f.spbPreviewLast);
+       d.AnswerPrint(QString::fromStdString(PrintedFile.string()));
+       d.Click(f.spbPreviewPrint);
+       EXPECT_EQ(f.spbPreviewClose->text(), "Close");
+       EXPECT_TRUE(f.mskPreviewPage->isEnabled());
+       const std::string text = PrintedText();
+       // The character after the number keeps "Page: 10" from passing for "Page: 1".
+       for (int n = 1; n <= Pages; ++n)
+         EXPECT_THAT(text, ContainsRegex("Page: " + std::to_string(n) + "[^0-9]"));
+       EXPECT_THAT(testing::RunProgram({"pdfinfo", PrintedFile.string()}).Output,
+                   ContainsRegex("Pages: +12\n"));
      }},
     {"CancelledPrintDialogPrintsNothing", false,
      [](TDriver& d, TfrmMyprevue& f) {
